The time-out timer and the switch to smtpReady each spell out by hand how to wake a blocked wait, in two steps that must go together. Have that rule stated once, so the two wakers cannot drift apart. Blocking calls must behave as before.

A WaitFrame holds a QEventLoop and the flag quitByUs. Waking a wait takes two steps: set quitByUs to true, then call quit() on the loop. The lambda connected to QTimer::timeout does this for its own frame, and DoStateChange does the same for each entry of m_WaitFrames once m_State is smtpReady. Nothing in the struct says that the two steps belong together. A waker that only called quit() would compile, but its wake-up would probably be taken for QCoreApplication::exit() ending the loops, and the request would be given up.

I put the pair into a member function of WaitFrame, wake(), and let both places call it. The struct owns both fields, so the rule and its explanation belong there. A private helper on TSyncSmtpCli would need a declaration in the header, and it would fit the timer lambda poorly, because that lambda captures only the frame. I leave clientGone out of wake(): it reports that the client was destroyed, which is a different message from "check again".

The order inside wake() stays flag first, then quit(). The timer connection keeps &frame.loop as its context object. DoStateChange still wakes the frames before it calls the base class, which matters because an OnStateChange handler might raise.

Take two nested waits when the state becomes smtpReady. Today the loop in DoStateChange leaves quitByUs true in both frames and calls quit() on both event loops; with wake() both frames end up the same. When the timer fires for a single frame, that frame gets quitByUs true and a quit() under either form. No new behaviour needs a test, but two existing behaviours are worth pinning down. A call to a server that never answers should return false with ReplyCode 426 and "426 Timeout", and a nested call that completes should not make the outer one report a time-out.

@@ -12,8 +12,16 @@
 struct TSyncSmtpCli::WaitFrame
 {
     QEventLoop loop;
-    bool quitByUs = false;
+    bool quitByUs = false;   // set by wake(), cleared before each exec()
     bool clientGone = false; // the client was destroyed while this wait ran
+
+    // Ends the running exec() so that the wait checks its conditions again. The flag tells
+    // this apart from QCoreApplication::exit(), which ends the loop without setting it.
+    void wake()
+    {
+        quitByUs = true;
+        loop.quit();
+    }
 };
 
 TSyncSmtpCli::TSyncSmtpCli(QObject *parent)
@@ -46,10 +54,7 @@
         WaitFrame frame;
         QTimer timer;
         timer.setSingleShot(true);
-        QObject::connect(&timer, &QTimer::timeout, &frame.loop, [&frame] {
-            frame.quitByUs = true;
-            frame.loop.quit();
-        });
+        QObject::connect(&timer, &QTimer::timeout, &frame.loop, [&frame] { frame.wake(); });
         m_WaitFrames.append(&frame);
         const QPointer<TSyncSmtpCli> self(this);
         for (;;) {
@@ -99,10 +104,8 @@
     if (m_State == smtpReady) {
         // Every wait in progress re-checks; an outer one returns once the inner ones have.
         // Done before the base fires OnStateChange, whose handler might raise.
-        for (WaitFrame *f : std::as_const(m_WaitFrames)) {
-            f->quitByUs = true;
-            f->loop.quit();
-        }
+        for (WaitFrame *f : std::as_const(m_WaitFrames))
+            f->wake();
     }
     TSmtpCli::DoStateChange();
 }
